Seeding is documented to keep a track whose lyrics or stem cache file cannot be written, storing it without that file, but the tests do not check this. A regression could drop such a track or fail start-up unnoticed. Cover both failures: the track stays, with its audio, crate place and hot cues, and its row names no file that was never written. Test set-up should also be able to disturb the stem cache folder.

The contract of `seed_starter_pack` separates two kinds of write failure. A track whose audio file cannot be written whole is left out, while one whose lyrics or stem cache file cannot be written is stored without it. The test with the blocked `cybernetic_horizon.wav` sets up the first kind. The second kind needs a case of its own, because the right outcome is the opposite: the track must still be there. A seeding that treated all three files alike would satisfy the audio case and still break this promise.

Part of the gap lies in the helper. `seed` creates the stem cache folder and then calls `prepare(folders)`, but `LibraryFolders` holds only the data, waveform and demo track folders. A test that wants to disturb the stem cache would have to rebuild that path by hand. I prefer to hand `prepare` the same `s->stems_folder()` that `seed` has just created, so the layout is not repeated in a test. The callback then has two parameters, so its type gets a short alias to keep the signature readable, and the existing audio lambda has to accept a second argument, which it leaves unnamed.

For the lyrics I reuse the trick of the audio case: a folder stands where `cybernetic_horizon.lrc` goes. For the stems, a folder at the exact file name would need the track's digest, which depends on the temporary path. Replacing the whole stem cache folder with an empty regular file is simpler, since nothing can then be created beneath it. Removing the folder alone would be weaker, because the writer may well create missing parents. Changing permissions would not stop a test that runs as root. Both faults go into one seeding because each seeding synthesises and analyses all the audio again. They stay distinguishable: the lyrics fault hits one track and the stem fault hits all four.

The query reduces each path to whether it is non-empty. With these faults the first row should read `Cybernetic Horizon|5292044|0|0`: audio present, no lyrics, no stems. The second should read `Neon Midnight Groove|5292044|1|0`, because its lyrics file is not blocked. If the seeding stored the lyrics path despite the failed write, the first row would end in `1|0` and the comparison would fail. If it dropped the track, the row would be missing. I wrap the columns in `COALESCE` because the contract says only that the track is stored without the file, not whether the column is NULL or empty text.

The test should also pin down that a degraded track is otherwise a full member of the pack. Four tracks in the demo crate and four hot cues each give `4|16` from the two counts. A seeding that stored the row but skipped its crate place or its cues after a failed write would give smaller numbers. The status must be ok as well, since neither failure is among the errors that end start-up.

@@ -34,13 +34,16 @@
   std::filesystem::path stems_folder() const { return dir.path() / "cache" / "stems"; }
 };
 
+// Lays out files before a seeding: in the library's folders or in the stem cache folder.
+using Prepare = std::function<void(const LibraryFolders& folders, const std::filesystem::path& stems_folder)>;
+
 // Opens a library in a fresh data folder, lets `prepare` lay out files, then seeds it.
-std::unique_ptr<Seeded> seed(const std::function<void(const LibraryFolders&)>& prepare = {}) {
+std::unique_ptr<Seeded> seed(const Prepare& prepare = {}) {
   auto s = std::make_unique<Seeded>();
   const LibraryFolders folders = library_folders(s->dir.path());
   EXPECT_TRUE(create_library_folders(folders).ok());
   std::filesystem::create_directories(s->stems_folder());
-  if (prepare) prepare(folders);
+  if (prepare) prepare(folders, s->stems_folder());
   auto opened = open_track_library(folders.data_dir, folders.waveform_dir, folders.demo_tracks_dir);
   EXPECT_TRUE(opened.ok());
   s->library = std::move(opened).value();
@@ -261,9 +264,29 @@
   EXPECT_EQ(bytes[34], 16);                         // bits
 }
 
+TEST(StarterPack, ATrackWhoseLyricsOrStemCacheFileCannotBeWrittenIsStoredWithoutIt) {
+  // A folder where the first LRC goes, and a file where the stem cache folder was: the first
+  // track's lyrics and every track's stems cannot be written.
+  const auto s = seed([](const LibraryFolders& folders, const std::filesystem::path& stems_folder) {
+    std::filesystem::create_directories(folders.demo_tracks_dir / "cybernetic_horizon.lrc");
+    std::filesystem::remove(stems_folder);
+    test::write_text_file(stems_folder, "");
+  });
+  ASSERT_TRUE(s->result.ok()) << s->result.error();
+  // Whether each row names a lyrics file and a stem cache file.
+  EXPECT_EQ(rows(*s->library,
+                 "SELECT title, file_size_bytes, COALESCE(lyrics_lrc_path, '') != '', "
+                 "COALESCE(stem_cache_path, '') != '' FROM tracks ORDER BY id"),
+            (std::vector<std::string>{"Cybernetic Horizon|5292044|0|0", "Neon Midnight Groove|5292044|1|0",
+                                      "Subterranean Bassline|5292044|1|0", "Concrete Turntable Flip|5292044|1|0"}));
+  // Each still has its place in the demo crate and its four hot cues.
+  EXPECT_EQ(rows(*s->library, "SELECT (SELECT COUNT(*) FROM crate_tracks), (SELECT COUNT(*) FROM cues_and_loops)"),
+            std::vector<std::string>{"4|16"});
+}
+
 TEST(StarterPack, ATrackWhoseAudioFileCannotBeWrittenIsLeftOutAndTheStartGoesOn) {
   // A folder where the first WAV goes: the file cannot be written, as on a full disk.
-  const auto s = seed([](const LibraryFolders& folders) {
+  const auto s = seed([](const LibraryFolders& folders, const std::filesystem::path&) {
     std::filesystem::create_directories(folders.demo_tracks_dir / "cybernetic_horizon.wav");
   });
   ASSERT_TRUE(s->result.ok()) << s->result.error();
